The tests for the actions on a person list selection leave several outcomes unchecked. After a refused deletion, only the number of visible persons is compared. No test covers deleting persons other than the current one, cancelling the group dialog, or the order in which the selected persons are returned. For an existing group, the conditions are counted but not matched to persons. Please cover these outcomes, so that a regression in deleting from a selection or in grouping one is caught. The existing checks must stay at least as strict, and the program itself must not change.

The deletion test selects Pieter, Jan and Tom, answers the question once with "Nee" and once with yes, and looks at the result. After "Nee" it checks the text of the question and that the visible list still has `voor` entries. That is thin for a comment that says "changes nothing". The main window could have moved to another person, or the tree could have lost its reference person, and the length of the list would still be right.

The set of persons in that test hides another case. Pieter is both the current person and the reference person, and he is among those deleted, so the main window has to move on. Deleting people who are not on show should have the opposite effect: the window stays at its person. As far as I know the program, the hook that runs after a deletion refreshes the current person when that person survives, and goes to another one only when the person is gone. I want a test for the first branch as well.

The group test has a similar gap. Its dialog hook always accepts, so the path where the user cancels is never taken. The hook's contract is that it returns false when cancelled. An action that ignored the return value would add conditions the user had just declined, and the current checks would not see it.

The last check of that test is also weaker than it looks. It counts the conditions in `Familie::kGroepGroteA` that have a reference person and expects 2. Suppose the action stored Tom twice and left Lisa out: the count is still 2 and the check passes. Comparing the sorted ids with Tom and Lisa fails for that input, because the group then gives Tom, Tom. For the correct result the ids are Tom, Lisa, so the new check accepts what the old one was meant to accept and demands more.

Selecting persons is needed in all of these cases, and the file already does it in two ways: a local lambda in the deletion test and loose `SelectRows` calls in the group test. I move the lambda's body into the fixture as `Kies`, with the persons as an argument. It clears the selection, looks up the rows with `Rijen` and selects each row by itself. The lookup happens at every call, which matters because a deletion shifts the rows below it.

The group test changes slightly in how it reaches its second selection. Today it keeps Tom's row selected and adds Lisa's. With `Kies` it clears the selection and selects both. The selected persons are the same two when `MitSelectieNieuweGroepOptiesClick` runs, so the expected names and conditions do not move. I find the new form easier to read, since each call states the whole selection.

Reading a group's conditions gets a helper too, `PersonenInGroep`. It keeps the existing rule that a condition with reference person 0 is passed over, and it sorts the ids because the storage order is not under test. It must not remove duplicates: the first group is expected to hold Tom, Tom, Lisa, Tom from the first action and Tom and Lisa from the second, and a set would lose that information.

I considered extending the present tests with more rounds and no new cases. For the deletion that does not work well, because the current person is already gone at the end of the test and the state would have to be rebuilt. For the dialog, a cancelled round in the middle would mix its counters with those of the accepted rounds. Separate cases say in their names what broke.

In the refused round I add three things. Each of the three persons must still be found in the tree, the current person must still be Pieter, and so must the reference person in the header. The accepted round that follows is unchanged apart from using `Kies`, so its checks on the deleted ids and on `voor - 3` keep their meaning.

The new deletion case makes Pieter the reference person, walks to Jan and back so the history has something in it, and deletes Tom and Lisa. With 20 visible persons before, 18 should remain and the grid should have 19 rows, the header included. The history is copied just before the deletion and compared as a whole afterwards. Neither Tom nor Lisa is visited in the case, so it makes no claim about how a visited person who is deleted is dropped while another is current.

For the cancelled dialog, the hook first fills in a group id and a degree, and only then returns false. A hook that left its arguments alone would be a weaker test, because an action that wrongly went on would have less to work with. After both actions, for a new group and for an existing one, neither group may hold a person's condition, the refresh counter must be 0 and no group may have been shown.

The same case then lets the dialog accept for the existing group. This proves two points: the selection survived the cancellations, and the earlier emptiness was not caused by a hook that never ran. The group must then hold Tom and Lisa, with one refresh, and the group shown is 0, which is what the existing test already expects for a dialog without a name field.

The order of the selection gets its own case through `GeselecteerdeIds`, which is documented to return the ids in row order. I select three rows from the bottom up, so a result in order of selection comes out reversed and fails. The expected ids are read from the visible list at index `rij - 1`, because row 0 is the header. Selecting everyone must give the whole visible list in its order, and selecting Tom after that must give Tom alone, which also pins down that `Kies` replaces a selection and does not add to it.

The hooks in the cancelled case capture locals by reference, exactly as in the existing group test. That is safe only if the fixture installs the normal hooks again after each test; it probably does, given that the existing test relies on it too. One assumption I should confirm by running the file is that `SelectRows` does not move the main window, since the new checks on Pieter depend on it.

@@ -187,6 +187,28 @@
     FrmPersonen->resize(700, 400);
     QApplication::processEvents();
     return FrmPersonen->Frame();
+  }
+  // Makes these persons the whole selection of the list. They need not be neighbours, so every row
+  // is selected by itself; SelectRows adds to what is already selected. The row numbers are looked
+  // up at every call and not remembered, because a deletion moves them.
+  void Kies(TcmpPersonenlijst* lijst, const std::vector<uint32_t>& ids) {
+    lijst->ClearSelectie();
+    for (int rij : Rijen(ids)) lijst->GrdPersonen->SelectRows(rij, rij);
+  }
+  // The reference persons of a group's conditions, one entry per condition, so a person who was
+  // added twice is there twice. The order in which conditions are stored is not under test, so the
+  // ids come back sorted.
+  std::vector<uint32_t> PersonenInGroep(uint32_t groepId) {
+    std::vector<Conditie> condities;
+    familie_.Boom().GetCondities(groepId, condities);
+    std::vector<uint32_t> personen;
+    for (const Conditie& c : condities) {
+      // Conditions without a reference person are the ones not made by the list's actions, so they
+      // are passed over.
+      if (c.referencePersonId != 0) personen.push_back(c.referencePersonId);
+    }
+    std::sort(personen.begin(), personen.end());
+    return personen;
   }
 
   fixtures::TempDir rapporten_;
@@ -364,14 +386,7 @@
   w_.GotoPersoon(Familie::kPieter, true);
   TcmpPersonenlijst* lijst = OpenLijst();
   const std::vector<uint32_t> weg = {Familie::kPieter, Familie::kJan, Familie::kTom};
-  // Selects the three persons row by row, since they need not be neighbours in the list;
-  // SelectRows adds to what is already selected. The row numbers are looked up at every call and
-  // not remembered.
-  const auto kies = [&] {
-    lijst->ClearSelectie();
-    for (int rij : Rijen(weg)) lijst->GrdPersonen->SelectRows(rij, rij);
-  };
-  kies();
+  Kies(lijst, weg);
   const size_t voor = familie_.Boom().Personen().Zichtbaar().size();
 
   // "Nee" changes nothing.
@@ -380,10 +395,14 @@
   ASSERT_EQ(vragen_.gevraagd.size(), 1u);
   EXPECT_EQ(vragen_.gevraagd[0].tekst, "Geselecteerde personen verwijderen uit de stamboom?");
   EXPECT_EQ(familie_.Boom().Personen().Zichtbaar().size(), voor);
+  for (uint32_t id : weg) EXPECT_NE(familie_.Boom().Personen().FindPersoon(id), nullptr) << id;
+  ASSERT_NE(w_.HuidigePersoon, nullptr);
+  EXPECT_EQ(w_.HuidigePersoon->persoonId, Familie::kPieter);
+  EXPECT_EQ(familie_.Boom().Header().referencePersonId, Familie::kPieter);
 
   vragen_.standaard.modal_result = 1;
   // Selects again, so the second round does not depend on what the refusal left selected.
-  kies();
+  Kies(lijst, weg);
   lijst->VerwijderSelectie();
   for (uint32_t id : weg) EXPECT_EQ(familie_.Boom().Personen().FindPersoon(id), nullptr) << id;
   EXPECT_EQ(familie_.Boom().Personen().Zichtbaar().size(), voor - 3);
@@ -398,6 +417,31 @@
   }
   // Id 0 stands for "no reference person".
   EXPECT_EQ(familie_.Boom().Header().referencePersonId, 0u);
+}
+
+TEST_F(OverzichtTest, DeletingOthersLeavesTheMainWindowAtItsPerson) {
+  w_.MenuPersoonMaakReferentiepersoonClick(nullptr);
+  fixtures::PumpUntil([this] { return w_.VerwantenThread.Gestopt(); });
+  ASSERT_EQ(familie_.Boom().Header().referencePersonId, Familie::kPieter);
+  // Gives the history something to lose. Neither of the persons deleted below is visited.
+  w_.GotoPersoon(Familie::kJan, true);
+  w_.GotoPersoon(Familie::kPieter, true);
+  TcmpPersonenlijst* lijst = OpenLijst();
+  const std::vector<uint32_t> weg = {Familie::kTom, Familie::kLisa};
+  Kies(lijst, weg);
+  const size_t voor = familie_.Boom().Personen().Zichtbaar().size();
+  const auto historie = w_.HistorieTerug;
+
+  vragen_.standaard.modal_result = 1;
+  lijst->VerwijderSelectie();
+  for (uint32_t id : weg) EXPECT_EQ(familie_.Boom().Personen().FindPersoon(id), nullptr) << id;
+  EXPECT_EQ(familie_.Boom().Personen().Zichtbaar().size(), voor - 2);
+  EXPECT_EQ(lijst->GrdPersonen->RowCount(), static_cast<int>(voor - 2) + 1);
+  // The current person still exists, so there is no reason to go anywhere else.
+  ASSERT_NE(w_.HuidigePersoon, nullptr);
+  EXPECT_EQ(w_.HuidigePersoon->persoonId, Familie::kPieter);
+  EXPECT_EQ(w_.HistorieTerug, historie);
+  EXPECT_EQ(familie_.Boom().Header().referencePersonId, Familie::kPieter);
 }
 
 TEST_F(OverzichtTest, TheListOverviewOpensAPreviewThatJumpsAndClearsItsFolder) {
@@ -520,6 +564,30 @@
   EXPECT_EQ(dlg.LblRelatie->text(), QStringLiteral("60 jaar na relatie of"));
 }
 
+TEST_F(OverzichtTest, TheSelectedPersonsComeInRowOrder) {
+  TcmpPersonenlijst* lijst = OpenLijst();
+  const PersonenFilter& zichtbaar = familie_.Boom().Personen().Zichtbaar();
+  const std::vector<int> rijen = Rijen({Familie::kLisa, Familie::kPieter, Familie::kTom});
+  ASSERT_EQ(rijen.size(), 3u);
+  std::vector<uint32_t> verwacht;
+  for (int rij : rijen) verwacht.push_back(zichtbaar[static_cast<size_t>(rij - 1)]->id);
+  // Selected from the bottom up, so the order of selecting is not the order of the rows.
+  lijst->ClearSelectie();
+  for (auto rij = rijen.rbegin(); rij != rijen.rend(); ++rij) {
+    lijst->GrdPersonen->SelectRows(*rij, *rij);
+  }
+  EXPECT_EQ(lijst->GeselecteerdeIds(), verwacht);
+
+  // Everybody: the visible list itself.
+  lijst->MitSelectAllClick();
+  verwacht.clear();
+  for (size_t i = 0; i < zichtbaar.size(); ++i) verwacht.push_back(zichtbaar[i]->id);
+  EXPECT_EQ(lijst->GeselecteerdeIds(), verwacht);
+  // A new choice replaces the old one.
+  Kies(lijst, {Familie::kTom});
+  EXPECT_EQ(lijst->GeselecteerdeIds(), std::vector<uint32_t>{Familie::kTom});
+}
+
 TEST_F(OverzichtTest, TheRowMenuOverDataRowsOnlyInTheListWindow) {
   TcmpPersonenlijst* lijst = OpenLijst();
   QMenu* menu = lijst->PopupMenuPopup(lijst->GrdPersonen->CellRect(1, 1).center());
@@ -564,12 +632,10 @@
   h.toonGroepen = [&](uint32_t id) { getoond.push_back(id); };
 
   // One person: the group is named after its summary.
-  lijst->ClearSelectie();
-  const int tom = Rijen({Familie::kTom}).front();
-  lijst->GrdPersonen->SelectRows(tom, tom);
+  Kies(lijst, {Familie::kTom});
   lijst->MitSelectieNieuweGroepOptiesClick();
   // Two: the general name; an existing group has no name field.
-  for (int rij : Rijen({Familie::kLisa})) lijst->GrdPersonen->SelectRows(rij, rij);
+  Kies(lijst, {Familie::kTom, Familie::kLisa});
   lijst->MitSelectieNieuweGroepOptiesClick();
   lijst->MitBestaandeGroepClick(Familie::kGroepGroteA);
   ASSERT_EQ(namen.size(), 3u);
@@ -580,26 +646,52 @@
   EXPECT_EQ(vernieuwd, 3);
   EXPECT_EQ(getoond, (std::vector<uint32_t>{Familie::kGroepKleineA, Familie::kGroepKleineA, 0}));
 
-  std::vector<Conditie> condities;
-  familie_.Boom().GetCondities(Familie::kGroepKleineA, condities);
-  std::vector<uint32_t> personen;
-  for (const Conditie& c : condities) {
-    // Conditions without a reference person are the ones not made by these actions, so they are
-    // passed over.
-    if (c.referencePersonId != 0) personen.push_back(c.referencePersonId);
-  }
-  // The order in which conditions are stored is not under test, so the ids are sorted before they
-  // are compared.
-  std::sort(personen.begin(), personen.end());
   // Tom once from the first action, Tom and Lisa from the second.
-  EXPECT_EQ(personen, (std::vector<uint32_t>{Familie::kTom, Familie::kTom, Familie::kLisa}));
-  condities.clear();
-  familie_.Boom().GetCondities(Familie::kGroepGroteA, condities);
-  // The third action ran with Tom and Lisa selected, which gives two conditions in the existing
-  // group.
-  EXPECT_EQ(std::count_if(condities.begin(), condities.end(),
-                          [](const Conditie& c) { return c.referencePersonId != 0; }),
-            2);
+  EXPECT_EQ(PersonenInGroep(Familie::kGroepKleineA),
+            (std::vector<uint32_t>{Familie::kTom, Familie::kTom, Familie::kLisa}));
+  // The third action ran with Tom and Lisa selected, which gives one condition for each of them in
+  // the existing group.
+  EXPECT_EQ(PersonenInGroep(Familie::kGroepGroteA),
+            (std::vector<uint32_t>{Familie::kTom, Familie::kLisa}));
+}
+
+TEST_F(OverzichtTest, ACancelledGroupDialogAddsNothingAndKeepsTheSelection) {
+  TcmpPersonenlijst* lijst = OpenLijst();
+  PersonenlijstHoofdvenster& h = TcmpPersonenlijst::Hoofdvenster();
+  bool akkoord = false;
+  int gevraagd = 0;
+  int vernieuwd = 0;
+  std::vector<uint32_t> getoond;
+  // Fills in its answers before it is cancelled, so an action that went on regardless would have a
+  // group and a choice to work with.
+  h.groepDialoog = [&](QWidget*, std::string&, bool naamVeld, uint32_t& groepId, Conditie& keuze) {
+    ++gevraagd;
+    groepId = naamVeld ? Familie::kGroepKleineA : 0;
+    keuze.keuze.degree = 3;
+    return akkoord;
+  };
+  h.refreshPersoon = [&] { ++vernieuwd; };
+  h.toonGroepen = [&](uint32_t id) { getoond.push_back(id); };
+
+  Kies(lijst, {Familie::kTom, Familie::kLisa});
+  const std::vector<uint32_t> gekozen = lijst->GeselecteerdeIds();
+  lijst->MitSelectieNieuweGroepOptiesClick();
+  lijst->MitBestaandeGroepClick(Familie::kGroepGroteA);
+  EXPECT_EQ(gevraagd, 2);
+  EXPECT_TRUE(PersonenInGroep(Familie::kGroepKleineA).empty());
+  EXPECT_TRUE(PersonenInGroep(Familie::kGroepGroteA).empty());
+  EXPECT_EQ(vernieuwd, 0);
+  EXPECT_TRUE(getoond.empty());
+  EXPECT_EQ(lijst->GeselecteerdeIds(), gekozen);
+
+  // The same selection can be added after all, without choosing the persons again.
+  akkoord = true;
+  lijst->MitBestaandeGroepClick(Familie::kGroepGroteA);
+  EXPECT_EQ(PersonenInGroep(Familie::kGroepGroteA),
+            (std::vector<uint32_t>{Familie::kTom, Familie::kLisa}));
+  EXPECT_TRUE(PersonenInGroep(Familie::kGroepKleineA).empty());
+  EXPECT_EQ(vernieuwd, 1);
+  EXPECT_EQ(getoond, (std::vector<uint32_t>{0}));
 }
 
 TEST_F(OverzichtTest, TheCalendarReportWritesTheSelectedRowsOrTheWholeList) {
